In a large message, every closing bracket makes jsmn_parse walk back through the tokens already stored to find the enclosing container. A comma after a key's value causes a similar walk. For a long array of objects, or an object with many keys, parse time therefore grows with the square of the token count. Finding the container should take constant time per bracket or comma, without extra memory or a nesting limit. One pass over stored tokens at the start of a call is acceptable. Return codes, token contents, counting without an array, and continuing after a partial text must stay as they are.

The cost sits in two places. When jsmn_parse meets a '}' or ']', it searches backwards from the newest token for one that has a start but an end of -1. It then continues backwards from there to find the next open container, which becomes toksuper again. When it meets a ',' while toksuper is neither an object nor an array, it searches backwards once more for the innermost open container. Each of these searches passes over tokens that are already closed.

An array of 1000 empty objects shows the effect. The array is token 0 and the k-th object is token k. At the k-th '}', the first loop looks at token k and stops. The second loop then starts at that same token, which is now closed, and goes down to token 0, which is k + 1 more looks. Over all 1000 objects that adds up to 502500 token visits, although the answer is token 0 every time.

Objects with many keys suffer through the comma instead. In a flat object whose values are primitives, 2m + 1 tokens are stored at the m-th comma, and the loop visits all of them before it reaches the object at index 0. Neither case is exotic input, since long lists of records and wide objects are what JSON usually contains.

The parser is missing a record of which container is open and which one encloses it. toksuper cannot serve as that record, because ':' points it at a key, so it is not always a container. I want a separate index, innermost, for the innermost open container, plus a way to get from any open container to the one around it.

The obvious home for that second part would be a parent field in jsmn_token_t, but the struct is declared in the header and its layout belongs to the callers. A separate stack of indices would need either heap memory or a fixed depth. The tests already nest very deeply in counting mode, so I do not want to introduce a depth limit where storing tokens has none except the array size.

There is a free slot, though. An open container's end carries no information beyond being -1, so while a call runs it can hold the link. I store it as -2 - index. Index 0 becomes -2, index 1 becomes -3, and "no enclosing container", which is -1, becomes -1 again. Every link is negative, so it cannot be confused with a real end offset. The formula is also its own inverse, so one small function, link_outer, both encodes and decodes.

With that in place, an opening bracket stores the link in its token's end and makes that token innermost. A closing bracket checks that innermost is not -1 and that its kind matches, reads the link, writes the real end and moves innermost outwards. The link must be read before the end is written, because both live in the same field. The comma simply takes innermost.

For the text [{},{}] the present lines return 3, with the array spanning 0 to 7 and the objects spanning 1 to 3 and 4 to 6. Under the new lines, token 1 has an end of -2 while it is open. The '}' at offset 2 decodes that to index 0, sets the end to 3 and sets toksuper to 0. The second object goes the same way with an end of 6. The ']' decodes -1 to -1, sets the array's end to 7 and leaves toksuper at -1. The tokens and the count come out the same, but each closing bracket touches a single token.

The links must not leak out of the call. Today an unfinished container has an end of -1 when the parse stops, and a caller may look at that or pass the same state in again with more text. Token parsing can also stop early on an error, from several return statements inside the loop. I therefore put the loop in a function of its own, scan_tokens, and let jsmn_parse wrap it. The wrapper restores -1 along the chain after the loop, whichever return ended it.

A continued parse needs the chain again, so jsmn_parse first runs link_open over the stored tokens. It goes from oldest to newest, which means each open container links to the one found before it, and the last one found is the innermost. After [[ the first call returns JSMN_ERROR_PART with both ends at -1, just as it does now. A second call with the same state links token 1 to token 0 again, and a following ']' closes token 1.

That pass costs one visit per stored token at the start of each call. It is free after jsmn_init, because toknext is 0 then, and the demo's rdt_core code initialises the state immediately before its parse. A caller that feeds a text in very small pieces pays for the pass on every call, which could be more than the present check at the end costs when that check finds an open container quickly. I accept this because the alternative is keeping links in tokens that callers can read.

The check after the loop gets simpler too. At present it searches backwards for any open token and returns JSMN_ERROR_PART if there is one. In the wrapper, innermost not being -1 says the same thing. An error from the loop must keep priority over it, so the partial result is returned only when the loop itself succeeded. Without a token array, innermost stays -1, so counting still returns just the count, even for unclosed brackets.

One odd case at the comma deserves care. In 1:2,3 there is no container at all, and toksuper is token 0, a primitive. The present loop finds nothing and leaves toksuper alone, so token 0 ends up with a size of 2. I keep that by assigning toksuper only when innermost is not -1, because this work should change how long a parse takes and not what it accepts or reports.

A test should pin down the equivalence rather than the timing. It should check sizes and ranges for mixed nesting, a mismatched bracket such as [} giving JSMN_ERROR_INVAL, and ends of -1 on every unclosed container after both JSMN_ERROR_PART and JSMN_ERROR_NOMEM. The most valuable case splits a nested text at each offset, parses it in two calls on the same state, and compares the tokens with those of a single parse. A split inside a bare value has to be left out, since the end of the input also ends a primitive.

@@ -4,15 +4,17 @@
  * parse_primitive each consume a whole string or bare value and leave pos on its last byte, so the
  * main loop's increment steps past it. The state carries the position, the next free token and the
  * current parent (toksuper) between calls, so jsmn_init must run before the first parse. A null
- * token array makes the parse count tokens without storing them.
+ * token array makes the parse count tokens without storing them. While a call runs, open containers
+ * are linked to each other through their end fields, so a closing bracket or a comma reaches its
+ * container in one step however many tokens are stored.
  */
 #include "jsmn.h"
 
 namespace {
 
 // Hands out the next unused slot, or null once all count slots are taken. A start and end of -1
-// mark a token as neither opened nor closed, which the closing-bracket search in jsmn_parse relies
-// on.
+// mark a token as neither opened nor closed; link_open tells open containers from other tokens by
+// the same marks.
 jsmn_token_t *alloc_token(jsmn_state_t *p, jsmn_token_t *tokens, unsigned int count)
 {
     if (p->toknext >= count) return nullptr;
@@ -122,16 +124,42 @@
     return JSMN_ERROR_PART;
 }
 
-}  // namespace
-
-void jsmn_init(jsmn_state_t *state)
-{
-    state->pos = 0;
-    state->toknext = 0;
-    state->toksuper = -1;
-}
-
-int jsmn_parse(jsmn_state_t *p, const char *js, size_t len, jsmn_token_t *tokens, unsigned int count)
+// While a call runs, the end of an open container holds the index of the open container around it,
+// stored as -2 - index. "None" is index -1 and is stored as -1. Every link is negative, so it
+// cannot be taken for a real end offset. The same formula encodes and decodes.
+int link_outer(int value)
+{
+    return -2 - value;
+}
+
+// Links the containers that an earlier call on the same state left open, oldest first, and returns
+// the innermost of them, or -1 if there is none.
+int link_open(jsmn_token_t *tokens, uint32_t used)
+{
+    int innermost = -1;
+    for (int i = 0; i < (int)used; i++) {
+        jsmn_token_t *t = &tokens[i];
+        if (t->start == -1 || t->end != -1) continue;
+        t->end = link_outer(innermost);
+        innermost = i;
+    }
+    return innermost;
+}
+
+// Gives every container that is still open its end of -1 back, so callers never see a link.
+void unlink_open(jsmn_token_t *tokens, int innermost)
+{
+    while (innermost != -1) {
+        jsmn_token_t *t = &tokens[innermost];
+        innermost = link_outer(t->end);
+        t->end = -1;
+    }
+}
+
+// The main loop. innermost is the index of the innermost open container, or -1, and is kept up to
+// date on every return, including the errors. It stays -1 without a token array.
+int scan_tokens(jsmn_state_t *p, const char *js, size_t len, jsmn_token_t *tokens, unsigned int count,
+                int *innermost)
 {
     // found starts at toknext, so a parse continued on the same state returns the running total.
     int found = (int)p->toknext;
@@ -150,37 +178,25 @@
             if (p->toksuper != -1) tokens[p->toksuper].size++;
             t->kind = c == '{' ? JSMN_OBJECT : JSMN_ARRAY;
             t->start = (int)p->pos;
-            p->toksuper = (int32_t)p->toknext - 1;
+            // It is now also the innermost open container, linked to the one around it.
+            t->end = link_outer(*innermost);
+            *innermost = (int)p->toknext - 1;
+            p->toksuper = *innermost;
             break;
         }
         case '}':
         case ']': {
             if (tokens == nullptr) break;
-            const int kind = c == '}' ? JSMN_OBJECT : JSMN_ARRAY;
-            // Searches backwards for the innermost token that has a start but no end; that is the
-            // container being closed, and its kind must match the bracket. Strings and primitives
-            // get both ends when filled, so they never match.
-            int i = (int)p->toknext - 1;
-            for (; i >= 0; i--) {
-                jsmn_token_t *t = &tokens[i];
-                if (t->start != -1 && t->end == -1) {
-                    if (t->kind != kind) return JSMN_ERROR_INVAL;
-                    // toksuper is cleared first, so the top level has no parent when no outer
-                    // container is still open.
-                    p->toksuper = -1;
-                    t->end = (int)p->pos + 1;
-                    break;
-                }
-            }
-            if (i == -1) return JSMN_ERROR_INVAL;  // closes nothing
-            // The enclosing open object or array becomes the parent again.
-            for (; i >= 0; i--) {
-                jsmn_token_t *t = &tokens[i];
-                if (t->start != -1 && t->end == -1) {
-                    p->toksuper = i;
-                    break;
-                }
-            }
+            if (*innermost == -1) return JSMN_ERROR_INVAL;  // closes nothing
+            // The innermost open container is the one being closed, and its kind must match the
+            // bracket.
+            jsmn_token_t *t = &tokens[*innermost];
+            if (t->kind != (c == '}' ? JSMN_OBJECT : JSMN_ARRAY)) return JSMN_ERROR_INVAL;
+            // The enclosing open object or array becomes the parent again, or none at the top
+            // level. The link is read before the real end overwrites it.
+            *innermost = link_outer(t->end);
+            t->end = (int)p->pos + 1;
+            p->toksuper = *innermost;
             break;
         }
         case '\"': {
@@ -201,14 +217,8 @@
             // to the innermost open object or array, so the next key counts toward the object.
             if (tokens != nullptr && p->toksuper != -1 && tokens[p->toksuper].kind != JSMN_ARRAY &&
                 tokens[p->toksuper].kind != JSMN_OBJECT) {
-                for (int i = (int)p->toknext - 1; i >= 0; i--) {
-                    if (tokens[i].kind == JSMN_ARRAY || tokens[i].kind == JSMN_OBJECT) {
-                        if (tokens[i].start != -1 && tokens[i].end == -1) {
-                            p->toksuper = i;
-                            break;
-                        }
-                    }
-                }
+                // Outside any container, as in 1:2,3, the parent stays as it is.
+                if (*innermost != -1) p->toksuper = *innermost;
             }
             break;
         default: {
@@ -220,12 +230,27 @@
         }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void jsmn_init(jsmn_state_t *state)
+{
+    state->pos = 0;
+    state->toknext = 0;
+    state->toksuper = -1;
+}
+
+int jsmn_parse(jsmn_state_t *p, const char *js, size_t len, jsmn_token_t *tokens, unsigned int count)
+{
+    int innermost = tokens != nullptr ? link_open(tokens, p->toknext) : -1;
+    const int r = scan_tokens(p, js, len, tokens, count, &innermost);
+    // The links go on every path, errors included, because the caller may read the tokens or
+    // continue the parse with more text.
+    unlink_open(tokens, innermost);
     // A container still open at the end means the text stopped inside it. Counting mode cannot
     // detect this and returns the count.
-    if (tokens != nullptr) {
-        for (int i = (int)p->toknext - 1; i >= 0; i--) {
-            if (tokens[i].start != -1 && tokens[i].end == -1) return JSMN_ERROR_PART;
-        }
-    }
-    return found;
-}
+    if (r >= 0 && innermost != -1) return JSMN_ERROR_PART;
+    return r;
+}
